The second half of the password fuzz target promises that the gate accepts exactly the password just changed to, but it checks much less. An input whose password is longer than the store can keep skips that half without a word. The change is only made in a folder with no store yet, and the only other password tried is the typed one with an "x" after it. Long inputs should exercise the change too. It should also be made over earlier, similar passwords, and near misses, shorter ones included, should be refused.

The comment at the top says the second half writes a password through the change and checks that the gate accepts exactly it. The code under it is weaker than that. It turns the input into typed with fromLatin1, normalises it, and runs its checks only if the result is not empty and password::storable agrees. Then it writes once, reads back, checks typed, and checks typed with an "x" appended.

The storable condition is the first problem. The store keeps at most 255 characters, each within Latin-1, and every character from fromLatin1 is within Latin-1, so for these inputs the condition can only fail on length. An input of 300 "a" bytes normalises to 300 characters, storable says no, and the whole block is skipped. Nothing tells anyone that the input did no work in this half. The lengths around the limit are worth reaching, and long inputs should lead there instead of being dropped.

The second problem is what "exactly" rests on. With the input "abc", the present lines store "ABC" and refuse "abcx", and that is all. A gate that compared only as many characters as were typed would accept "AB" and still pass. Also, the folder is fresh, so writeStored always meets a missing store. In use, a change normally replaces a password that is already there, and a replacement that left something of the old value behind would go unnoticed here.

For length, I let typedFrom keep the text as it is whenever its normalised form fits, and otherwise trim it and keep the first 255 characters. Cutting the raw bytes up front would be simpler, but it would turn an input of 300 blanks followed by "abc" into blanks only, and that input is checked today. Cutting after trimming keeps such inputs unchanged and also keeps the typed letter case, so the upper-casing in normalise is still exercised. After that step, every password that is not empty should be storable, so the condition becomes an expectation. A refusal by storable then stops the run instead of hiding the input.

For the near misses, othersThan gives the empty password, the stored one with an "X" added, the stored one without its last character, and the stored one with its last character replaced. The replacement is "X", or "Y" when the last character already is "X", so it always differs. For "abc" the list is the empty text, "ABCX", "AB" and "ABX". The shortened one has to be normalised again, because "A B" without its last character ends in a blank, and I want the list to hold passwords in the form the store keeps.

The same list serves as the earlier passwords. The empty entry comes first and is never written, so the first round still makes the change with no store, as today. The later rounds write an earlier password that is longer, shorter or of equal length, and then make the change over it. I considered writing over the raw input bytes as the store instead, but the promise I can rely on is that a password written by writeStored is the one read afterwards. What it does with an arbitrary damaged file would have to be checked first.

Two entries are sometimes not usable as earlier passwords. At 255 characters the longer one has 256 and is not storable, and for a one-character password the shorter one is empty. Those rounds skip the first write and simply repeat the change over the password already stored, which is harmless. Both entries are still typed at the gate and must give Verdict::Wrong, since the store is readable and neither equals the stored password.

The existing checks stay, including the typed text with "x" after it, which differs from the list when the typed text ends in blanks. The cost is up to seven writes per input instead of one, which seems acceptable for small files in a scratch folder. Useful seeds are "abc", a single character, a password ending in "x", and inputs of 255 and 300 letters. The 300-letter one now stores 255 characters and goes through every check of this half.

@@ -1,13 +1,15 @@
 // Any bytes as the password store: the gate's reading gives a password or
 // the reading failure, never a crash, and accepts only the stored password,
 // never an empty one. The second half of the run writes a password taken
-// from the bytes through the change and checks the gate accepts exactly it.
+// from the bytes through the change, with no store yet and then over other
+// passwords close to it, and checks the gate accepts it and none of those.
 #include "fuzzsupport.h"
 
 #include "storage/passwordstore.h"
 #include "storage/texts.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,25 @@
     QDir().mkpath(folder);
     programFolder::setOverride(folder);
     return folder;
+}
+
+// The password typed in the change: the bytes as they are or, when they make
+// a password longer than the store keeps, its first 255 characters.
+QString typedFrom(const QByteArray& bytes)
+{
+    constexpr int Longest = 255;
+    const QString typed = QString::fromLatin1(bytes);
+    return password::normalise(typed).size() > Longest ? texts::trim(typed).left(Longest) : typed;
+}
+
+// Normalised passwords that are not `stored`, itself normalised and not
+// empty: the empty one first, then one character more, one less, and the
+// last one replaced.
+QStringList othersThan(const QString& stored)
+{
+    const QString head = stored.chopped(1);
+    const QChar last = stored.back() == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+    return { QString(), stored + QLatin1Char('X'), password::normalise(head), head + last };
 }
 
 } // namespace
@@ -53,14 +74,23 @@
     }
     {
         const QString folder = freshFolder();
-        const QString typed = QString::fromLatin1(bytes);
+        const QString typed = typedFrom(bytes);
         const QString normalised = password::normalise(typed);
-        if (!normalised.isEmpty() && password::storable(normalised)) {
-            fuzz::expect(password::writeStored(normalised), "the store could not be written");
-            fuzz::expect(password::readStored() == normalised, "the store does not read back", normalised);
-            fuzz::expect(password::check(typed) == Verdict::Accepted, "the changed password refused", typed);
-            fuzz::expect(
-                password::check(typed + QStringLiteral("x")) == Verdict::Wrong, "another password accepted", typed);
+        if (!normalised.isEmpty()) {
+            fuzz::expect(password::storable(normalised), "a password within the limit cannot be stored", normalised);
+            const QStringList others = othersThan(normalised);
+            // The empty one, first, is not written: that change finds no store.
+            for (const QString& earlier : others) {
+                if (!earlier.isEmpty() && password::storable(earlier))
+                    fuzz::expect(password::writeStored(earlier), "the earlier password could not be written", earlier);
+                fuzz::expect(password::writeStored(normalised), "the store could not be written");
+                fuzz::expect(password::readStored() == normalised, "the store does not read back", normalised);
+                fuzz::expect(password::check(typed) == Verdict::Accepted, "the changed password refused", typed);
+                fuzz::expect(
+                    password::check(typed + QStringLiteral("x")) == Verdict::Wrong, "another password accepted", typed);
+                for (const QString& other : others)
+                    fuzz::expect(password::check(other) == Verdict::Wrong, "a similar password accepted", other);
+            }
         }
         QDir(folder).removeRecursively();
     }
